The data file tests check the error box only for reads by file name. ReadBytes promises the same codes and the same box for bytes in memory, ParseBytes promises to show nothing, and neither promise is tested. CheckCoverage is never called directly, nothing shows that WasLoaded forgets an earlier read, and the revision check that picks its own error code is unused. Please cover these, including that a refused read leaves the image alone. Callers depend on these results, so a slip there should fail a test. Keep the existing checks as strict as they are.

The error test walks a table of result codes, calls Read on a file, and then checks that the image is unchanged, that one box was shown, and that the box has the right text and caption. That covers the route through a file name well. The class also promises ReadBytes, which does the same over bytes in memory with the box included, and ParseBytes, which does it without any box. The present loop ends after Read, so a ReadBytes that forgets its box, or a ParseBytes that shows one, passes this test unnoticed.

The table already holds what the other two entry points need. Each case has a body, an optional coverage list and an expected code, and the body is a string in memory before it becomes a file. So the natural step is to run the same case through all three entry points rather than write a second table for ReadBytes. A second table would drift from the first as soon as somebody adds a code or changes a text.

Code 1 is the exception. It means that the file cannot be opened, and bytes in memory have nothing to open. The loop therefore moves on to the next case after the Read check when the code is 1. Every other case continues with ReadBytes and then ParseBytes on the same cmcIcfFile object, which also shows that one refused read does not disturb the next one.

Take the case for code 9, whose body is Head() plus "000000000100\n" and whose model check injects 9. Under the present lines, Read returns 9 and one box says "File error.", a blank line, and "This file was made for a newer version of the transceiver." Nothing more is asked of this case. Under the new lines, ReadBytes must also return 9 with one identical box, and ParseBytes must return 9 with a box count of 0. The image is compared with before_ after each of the three calls.

The box checks are now needed in more than one test, so they belong in the IcfReadTest fixture, next to Parse and Head. ExpectOneBox takes the code and checks the count, the text and the caption. The table of texts moves into it, because no other code needs the texts. They are copied word for word, since their whole value is that they spell out what the user reads.

Moving the count check into a helper has one consequence. A failed ASSERT_EQ leaves only the function it stands in, so the loop goes on to the next case instead of ending the test. The assertion still protects boxes_.Last() from an empty list, because it leaves the helper before Last is called. The test still fails, and it now reports the remaining codes too, so the check is no weaker. I add the code to the text and caption messages, because a failure line inside a shared helper does not say which case it came from.

The revision check has two forms. The one with a single argument can only refuse, and its refusal reads as code 5. The one with a second argument sets the result code itself, which is how a caller can report a file of a newer layout. I want a test where such a check accepts revisions up to 3, answers kNewer for 4 and kMapRev for anything above. With "#MapRev=4" the result must be 9, and with "#MapRev=5" it must be 5, so the test would notice if the class replaced the caller's code with its usual one.

I run that test through ReadBytes, because the code chosen by the check should also decide which box appears. The accepted revision 3 then gives the success side of ReadBytes: result 0 and no box at all. Each revision is tried with one record and with no records, since a header-only file must not slip past the check. The image is reset from before_ for every body, because the accepted one with a record writes a byte.

A check that refuses without setting any code is something I leave out of this test. The declaration says that a plain refusal is kMapRev, but it can be read as speaking only of the form with one argument. The lambda therefore always sets the result when it returns false, and the expectations rest only on what is clearly promised.

CheckCoverage compares the bytes set by the last read with a list of ranges. The neighbouring coverage test passes its list into Parse, so it sees only the code of a whole read. The new test first loads 0x10 to 0x13 with two records of two bytes each, without a list, and then asks CheckCoverage directly. The pair {0x10, 0x13} gives 0, {0x10, 0x12} gives 8 because 0x13 was set outside it, and {0x10, 0x14} gives 7 because 0x14 is missing.

The shape of the list matters as well. MemRange.h says that a list ends at its last pair or at the first descending pair, so a list without {1, 0} is valid, and a pair after {1, 0} does not count. Both must give 0 here, and so must a list cut at 0x10 and 0x11 although the records are cut at 0x12. A pair up to 0x100 reaches one byte past the 0x100-byte image, whose last address is 0xFF, so it gives 7.

I avoid lists that are wrong in two ways at once. If 0x10 were required but missing while 0x20 was set outside the list, both 7 and 8 would describe the situation, and the documentation does not rank them. For the same reason, the second read in this test is checked only against the range that it filled, 0x20 alone, which must give 0. If the marks of the first read survived, 0x10 to 0x13 would count as set outside the list, and the result would be 8. An object with no image bound must answer 7.

WasLoaded needs the same attention to the last read. The present lines ask about 0x11 and 0x12 after a single Parse, so marks that pile up from one read to the next would not be noticed. A second Parse that writes 0xD4 to 0x20 must make WasLoaded(0x20) true and WasLoaded(0x11) false. At the same time, image_.GetByte(0x11) must still be 0xC3, because a new read forgets which addresses were set but does not undo what an earlier read wrote.

None of this needs a new header or a change to the class. The calls are all public members of cmcIcfFile, and the boxes come from the scripted service that the fixture already owns. The one thing I rely on without having checked its code is that the class does what its declarations say. Each expectation is taken from those comments or from a check that already stands beside it, so the tests should pass as they are.

@@ -287,6 +287,24 @@
     return file_.ParseBytes(body, coverage);
   }
   static std::string Head() { return "34840001\r\n#Comment=\r\n#MapRev=3\r\n#EtcData=144011\r\n"; }
+  // Expects exactly one box since the last boxes_.Clear(), with the text of the code.
+  void ExpectOneBox(int code) {
+    // Indexed by the code; entry 0 is empty because success shows nothing.
+    static const char* kTexts[] = {"",
+                                   "The file cannot be opened.",
+                                   "The file cannot be written.",
+                                   "This file is for another model.",
+                                   "This file is of an unknown kind.",
+                                   "The memory layout of this file is not supported.",
+                                   "The file is damaged or is not a data file.",
+                                   "Some data is missing from the file.",
+                                   "The file holds data outside the memory area.",
+                                   "This file was made for a newer version of the transceiver.",
+                                   "The destination setting of this file is not supported."};
+    ASSERT_EQ(boxes_.Count(), 1u) << code;
+    EXPECT_EQ(boxes_.Last().text, QString("File error.\n\n") + kTexts[code]) << code;
+    EXPECT_EQ(boxes_.Last().caption, QString("KW-3700")) << code;
+  }
 
   cmcEeprom image_;
   cmcEeprom before_;
@@ -355,6 +373,12 @@
   // fill.
   EXPECT_TRUE(file_.WasLoaded(0x11));
   EXPECT_FALSE(file_.WasLoaded(0x12));
+  // The next read starts with no address marked; the image keeps what the first one wrote.
+  ASSERT_EQ(Parse(Head() + "0000002001D4\r\n"), 0);
+  EXPECT_EQ(image_.GetByte(0x20), 0xD4);
+  EXPECT_EQ(image_.GetByte(0x11), 0xC3);
+  EXPECT_TRUE(file_.WasLoaded(0x20));
+  EXPECT_FALSE(file_.WasLoaded(0x11));
 }
 
 TEST_F(IcfReadTest, Coverage) {
@@ -370,6 +394,31 @@
   // An ascending pair outside the image can never be covered.
   const MemRangeList outside = {{0x10, 0x13}, {0xF0, 0x100}, {1, 0}};
   EXPECT_EQ(Parse(Head() + "0000001004A1B2C3D4\r\n", &outside), 7);
+}
+
+TEST_F(IcfReadTest, CheckCoverageComparesTheLastRead) {
+  // Two records of two bytes each set 0x10 to 0x13.
+  ASSERT_EQ(Parse(Head() + "0000001002A1B2\r\n0000001202C3D4\r\n"), 0);
+  struct Case {
+    const char* what;
+    MemRangeList ranges;
+    int code;
+  } cases[] = {
+      {"exact", {{0x10, 0x13}, {1, 0}}, 0},
+      {"cut elsewhere than the records", {{0x10, 0x10}, {0x11, 0x13}, {1, 0}}, 0},
+      {"no end pair", {{0x10, 0x13}}, 0},
+      {"a pair after the end", {{0x10, 0x13}, {1, 0}, {0x20, 0x2F}}, 0},
+      {"0x13 is set outside", {{0x10, 0x12}, {1, 0}}, 8},
+      {"0x14 is missing", {{0x10, 0x14}, {1, 0}}, 7},
+      {"a pair past the image", {{0x10, 0x13}, {0xF0, 0x100}, {1, 0}}, 7},
+  };
+  for (const Case& c : cases) EXPECT_EQ(file_.CheckCoverage(c.ranges), c.code) << c.what;
+  // Bytes set by the earlier read would give 8 here.
+  ASSERT_EQ(Parse(Head() + "0000002001E5\r\n"), 0);
+  EXPECT_EQ(file_.CheckCoverage({{0x20, 0x20}, {1, 0}}), 0);
+  // Without an image nothing can be covered.
+  cmcIcfFile unbound;
+  EXPECT_EQ(unbound.CheckCoverage({{0, 3}, {1, 0}}), 7);
 }
 
 TEST_F(IcfReadTest, SettingLinesAfterTheFirstRecordChangeNothing) {
@@ -434,6 +483,33 @@
   EXPECT_EQ(Parse("34840001\n000000000100\n"), 0);
 }
 
+TEST_F(IcfReadTest, RevisionCheckChoosesItsOwnCode) {
+  // The form with a result argument names the code: 4 is a newer layout, 5 is just refused.
+  file_.SetMapRevCheck([](int rev, int& result) {
+    if (rev <= 3) return true;
+    result = rev == 4 ? cmcIcfFile::kNewer : cmcIcfFile::kMapRev;
+    return false;
+  });
+  struct Case {
+    const char* head;
+    int code;
+  } cases[] = {{"34840001\n#MapRev=3\n", 0}, {"34840001\n#MapRev=4\n", 9},
+               {"34840001\n#MapRev=5\n", 5}};
+  for (const Case& c : cases) {
+    for (const char* records : {"000000000100\n", ""}) {  // with and without records
+      image_ = before_;
+      boxes_.Clear();
+      EXPECT_EQ(file_.ReadBytes(std::string(c.head) + records), c.code) << c.head << records;
+      if (c.code == 0) {
+        EXPECT_EQ(boxes_.Count(), 0u);
+      } else {
+        EXPECT_EQ(image_, before_);
+        ExpectOneBox(c.code);
+      }
+    }
+  }
+}
+
 TEST_F(IcfReadTest, OddBytesNeverCrash) {
   // The length 29 keeps the NUL inside the address field, which is refused as damaged.
   std::string nul("34840001\n#MapRev=3\n0000\0000100\n", 29);
@@ -473,17 +549,6 @@
       {9, Head() + "000000000100\n", 9, nullptr},
       {10, "34840001\n#MapRev=3\n#EtcData=x\n000000000100\n", 0, nullptr},
   };
-  static const char* kTexts[] = {"",
-                                 "The file cannot be opened.",
-                                 "The file cannot be written.",
-                                 "This file is for another model.",
-                                 "This file is of an unknown kind.",
-                                 "The memory layout of this file is not supported.",
-                                 "The file is damaged or is not a data file.",
-                                 "Some data is missing from the file.",
-                                 "The file holds data outside the memory area.",
-                                 "This file was made for a newer version of the transceiver.",
-                                 "The destination setting of this file is not supported."};
   for (const Case& c : cases) {
     cmcIcfFile file;
     file.SetImage(&image_);
@@ -502,10 +567,18 @@
     boxes_.Clear();
     EXPECT_EQ(file.Read(path, c.coverage), c.code);
     EXPECT_EQ(image_, before_) << c.code;
-    ASSERT_EQ(boxes_.Count(), 1u) << c.code;
-    // kTexts is indexed by the code; entry 0 is empty because success shows nothing.
-    EXPECT_EQ(boxes_.Last().text, QString("File error.\n\n") + kTexts[c.code]);
-    EXPECT_EQ(boxes_.Last().caption, QString("KW-3700"));
+    ExpectOneBox(c.code);
+    // Bytes in memory have nothing to open; every other code comes with the same box.
+    if (c.code == 1) continue;
+    boxes_.Clear();
+    EXPECT_EQ(file.ReadBytes(c.body, c.coverage), c.code);
+    EXPECT_EQ(image_, before_) << c.code;
+    ExpectOneBox(c.code);
+    // ParseBytes answers the same code and shows nothing.
+    boxes_.Clear();
+    EXPECT_EQ(file.ParseBytes(c.body, c.coverage), c.code);
+    EXPECT_EQ(image_, before_) << c.code;
+    EXPECT_EQ(boxes_.Count(), 0u) << c.code;
   }
   boxes_.Clear();
   cmcIcfFile file;
